The fuzzer for the DVD-VR manager is hard to follow. The query pass nests cells and entry points inside the program loop. After that it repeats the same bounded scan three times, for cells, movie VOBs and still groups. The chapter deletion loops sit in the middle of the fuzz entry point and hide the order of its steps. Please simplify this, so that the numbered scan is written once and the entry point reads as a short sequence of steps. The same queries and deletions must run in the same order and under the same limits, so that existing corpus inputs keep their meaning.

`AskEverything` does two different jobs. It first walks the programs, and for each program it walks the cells and the entry points of each cell, all under one `budget` that starts at 20000. It then scans three flat lists by number: cells, movie VOBs and still groups. Each of those scans has its own info object and its own loop, although the loops have the same shape.

The three flat loops are the clearest duplication. Each starts at 0, runs through the count plus one and stops below a fixed limit, which is 4000 for cells and 2000 for VOBs and groups. Starting at 0 and ending one past the count is deliberate, because it asks the getters about invalid numbers too. Written three times, that rule can drift if somebody adjusts one loop and forgets the others.

The three getters, `GetCellInfoByNumber`, `GetMovieVobInfo` and `GetStillGroupInfo`, are const members of `CVrManager` that take an `int` and a pointer to an info struct and return `bool`. One function template that takes a pointer to such a member therefore covers them all, and the compiler deduces the info type from the getter. I prefer this to a lambda at each call, because the lambda would still need its own info object at every call site, and that is part of what I want to stop repeating. The template is `AskNumbered`, with the count and the limit as arguments.

For a manager with 3 movie VOBs, the present loop asks for VOBs 0, 1, 2, 3 and 4. `AskNumbered` with count 3 and limit 2000 asks for the same five numbers. With a count of 5000 cells, both forms stop after number 3999. The one difference is that the count is now read once per scan instead of on every pass. The manager is a const reference and the getters are const, so the count should not move during a scan.

The cell walk moves into `AskCells`, and the important detail there is the budget. Today both the cell loop and the entry point loop decrement the same variable that the program loop tests. I therefore pass it as `int&`. If it were passed by value, every program would start again with the full allowance, and an input with many programs could make one run far slower than it is now.

An example shows the accounting. Take a program with one cell that has two entry points, and suppose that the invalid cells 0 and 2 report no entry points. The cell loop makes 3 passes. The entry point loop makes 4 passes for cell 1 and 2 passes for each of the other two cells. That is 11 steps, so a budget of 20000 becomes 19989 in the present code. It becomes the same value in the caller through the reference.

The entry point times go into `a` and `b` today, the same pair that has just received the program times and addresses. `AskCells` gets its own `start` and `end`, which begin at zero on each call. The fuzzer does not look at any of these values after the calls. The getters take them through pointers and probably only write to them, so I see no way for the separate pair to change what is exercised. `AskEverything` keeps `a` and `b` for the program queries.

The deletion loops in `LLVMFuzzerTestOneInput` are not duplicated, but they put three nested loops and a long condition between the check of the copy and the call to `ApplyDeletions`. I move them to `DeletePattern`, which takes the manager and the seed. The entry point then says only that the last input byte chooses the chapters. Reading `data[size - 1]` happens at the same stage as before, and the `std::uint8_t` widens to `unsigned` just as it does when it initialises `seed` now.

The arithmetic of the pattern has to stay exactly as it is, because a saved corpus input selects its deletions through it. With a last byte of 5, program 1, cell 1 and entry 3, the sum is 5 + 7 + 3 + 3 = 18, which is divisible by 3, so the chapter is kept. Entry 2 gives 17 and is deleted. Both results are the same in `DeletePattern`. The cell term is a multiple of 3 and hardly influences the choice, but improving the pattern would change what existing inputs do, so I leave it alone. The descending order, the minimum of one entry per cell and the separate budget of 5000 also stay.

No new assertion is needed, since the set of checked properties does not change. What deserves care in review is the equivalence: the order of calls within a cell, the shared budget, the two limits of the flat scans and the deletion condition. Replaying an existing corpus before and after would be a reasonable confirmation, as any input should take the same path through the manager both times.

@@ -15,6 +15,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks about program p's cells and their entry points, from number 0 to one
+// past the last; every step is taken from the caller's budget.
+void AskCells(const CVrManager& m, int p, int& budget) {
+  std::int64_t start = 0, end = 0;
+  const int cells = m.GetCellCount(p);
+  for (int c = 0; c <= cells + 1 && budget > 0; ++c, --budget) {
+    VrCellInfo info;
+    m.GetCellInfo(p, c, &info);
+    m.IsValidCell(p, c);
+    m.GetCellAudioCoding(p, c);
+    const int entries = m.GetEntryPointCount(p, c);
+    for (int e = 0; e <= entries + 1 && budget > 0; ++e, --budget) {
+      m.IsValidEntryPoint(p, c, e);
+      m.GetEntryPointTimes(p, c, e, &start, &end);
+    }
+  }
+}
+
+// Asks `get` for the numbers from 0 to one past `count`, all below `limit`.
+template <typename Info>
+void AskNumbered(const CVrManager& m, bool (CVrManager::*get)(int, Info*) const, int count, int limit) {
+  Info info;
+  for (int n = 0; n <= count + 1 && n < limit; ++n) (m.*get)(n, &info);
 }
 
 void AskEverything(const CVrManager& m) {
@@ -35,25 +60,11 @@
     m.AudioCodingVaries(p);
     m.GetProgramTimes(p, &a, &b);
     m.GetProgramAddresses(p, &a, &b);
-    const int cells = m.GetCellCount(p);
-    for (int c = 0; c <= cells + 1 && budget > 0; ++c, --budget) {
-      VrCellInfo info;
-      m.GetCellInfo(p, c, &info);
-      m.IsValidCell(p, c);
-      m.GetCellAudioCoding(p, c);
-      const int entries = m.GetEntryPointCount(p, c);
-      for (int e = 0; e <= entries + 1 && budget > 0; ++e, --budget) {
-        m.IsValidEntryPoint(p, c, e);
-        m.GetEntryPointTimes(p, c, e, &a, &b);
-      }
-    }
+    AskCells(m, p, budget);
   }
-  VrCellInfo cell;
-  for (int n = 0; n <= m.GetTotalCellCount() + 1 && n < 4000; ++n) m.GetCellInfoByNumber(n, &cell);
-  VrVobInfo vob;
-  for (int v = 0; v <= m.GetMovieVobCount() + 1 && v < 2000; ++v) m.GetMovieVobInfo(v, &vob);
-  VrGroupInfo group;
-  for (int g = 0; g <= m.GetStillGroupCount() + 1 && g < 2000; ++g) m.GetStillGroupInfo(g, &group);
+  AskNumbered(m, &CVrManager::GetCellInfoByNumber, m.GetTotalCellCount(), 4000);
+  AskNumbered(m, &CVrManager::GetMovieVobInfo, m.GetMovieVobCount(), 2000);
+  AskNumbered(m, &CVrManager::GetStillGroupInfo, m.GetStillGroupCount(), 2000);
   m.GetFormatVersion();
   m.HasStills();
 }
@@ -67,6 +78,16 @@
   AskEverything(again);
   again.Serialize();
   Check(again.GetFileImage() == image);
+}
+
+// Deletes a pattern of chapters chosen by `seed`, from the last to the first.
+void DeletePattern(CVrManager& m, unsigned seed) {
+  int budget = 5000;
+  for (int p = m.GetProgramCount(); p >= 1 && budget > 0; --p)
+    for (int c = m.GetCellCount(p); c >= 1 && budget > 0; --c)
+      for (int e = std::max(m.GetEntryPointCount(p, c), 1); e >= 1 && budget > 0; --e, --budget)
+        if ((seed + 7u * static_cast<unsigned>(p) + 3u * static_cast<unsigned>(c) + static_cast<unsigned>(e)) % 3 != 0)
+          m.DeleteChapter(p, c, e, 0);
 }
 
 }  // namespace
@@ -85,14 +106,8 @@
   copy.Serialize();
   CheckStable(copy);
 
-  // Delete a pattern of chapters chosen by the input's last byte.
-  const unsigned seed = data[size - 1];
-  int budget = 5000;
-  for (int p = m.GetProgramCount(); p >= 1 && budget > 0; --p)
-    for (int c = m.GetCellCount(p); c >= 1 && budget > 0; --c)
-      for (int e = std::max(m.GetEntryPointCount(p, c), 1); e >= 1 && budget > 0; --e, --budget)
-        if ((seed + 7u * static_cast<unsigned>(p) + 3u * static_cast<unsigned>(c) + static_cast<unsigned>(e)) % 3 != 0)
-          m.DeleteChapter(p, c, e, 0);
+  // The input's last byte chooses the chapters to delete.
+  DeletePattern(m, data[size - 1]);
   if (m.ApplyDeletions(1) == 1) {
     AskEverything(m);
     CheckStable(m);
